The monthly setting benchmark reports the bare side as a single time, although that side is a series of different statements: the projection, the capacity rebuilds, the capacity read and the repeated sums. When the bare time moves, nothing tells which statement caused it, and finding out means taking the benchmark apart by hand.

Setting the environment variable `MEROVAN_BENCH_STATEMENTS` should make the benchmark also print, for each bare statement by name, how often it ran, its median wall time and its share of the bare statements' time. Without the variable, the output should stay as it is.

The bare side of this benchmark is one function handed to `RunAlternating`, which times it as a whole. The report gives ratios and median times for both sides, and its verbose mode adds the times of each round, but still for the whole side. According to the comment at the top, the work consists of quite different parts: two procedure runs, a capacity read, and sums that are repeated per capacity row. If the bare median doubles, the report cannot say whether a procedure or a sum became slower.

Every bare statement goes through the `run` lambda in `bare()`, so that is the natural place to measure. The lambda currently takes a `const QString&`, which means the statement's name is already gone when it arrives. The callers pass texts from the named SQL tables, and a `SqlText` carries both `name` and `text`. If `run` takes a `const SqlText&` and calls `text.str()`, it has a label for each statement without any call having to change. The replacement of `:x1`-style parameters by `?` stays the same, so the server receives the same SQL.

I considered registering one benchmark per statement. That would lose the real sequence, in which the reads follow the rebuilds, and it would need its own set-up for each statement. Extending the verbose mode of the shared header is no better, because that header only sees two opaque functions. An opt-in breakdown inside this benchmark keeps the comparison intact and explains one side of it.

The measurement is a small scope object, `StatementTimer`, declared before the `QSqlQuery`. Locals are destroyed in reverse order, so the query ends first and the timer records afterwards. This matters because closing a query can cost something in the driver, probably including the end of its transaction, and that cost also belongs to the bare total. Stopping a timer right after `readAll` would leave it out.

The times are grouped by name in the order in which the statements first run, so the printed table follows the sequence of the work. A statement that runs with different values, such as one per plant, ends up in one row with a higher run count. I think this is right, because the question is which statement is expensive. The names are kept as `std::string_view`, which should be safe because the named texts are compile-time tables that live as long as the program.

Take four runs of one statement at 40, 42, 44 and 46 ms, and four runs of another at 7 ms each. Under the present lines these 200 ms only appear inside the bare side's total. With the variable set, the first statement shows 4 runs, a median of 43.00 ms and a share of 86%, and the second shows 4 runs, 7.00 ms and 14%. The median resists a single disturbed run, as it does in the existing report, while the share uses the sums, so a cheap statement that runs often still shows its weight.

Without the variable, the timer neither starts its clock nor stores anything, and the table is not printed, so the normal output is unchanged. With the variable, the bare side carries two clock readings and a `push_back` per statement, which is negligible next to a database call. The collected times are cleared at the start of `BM_NostyleRefreshVsBare`, so a repeated run of the benchmark does not mix its numbers with those of the run before. The share also guards against a total of zero. Only the bare side is split up, because our side is a single call to `ComboBox1Change()` with no statement boundaries at this level.

There is no need for a separate test program, but two runs are worth checking by hand. One without the variable should print the same kind of report as today. One with it should list each statement name once, with run counts that are multiples of the number of rounds and shares that add up to about 100% after rounding. The comment at the top should mention the variable, since that is where someone running the benchmark looks first.

@@ -3,6 +3,8 @@
 // the SL+FJ capacity read, the utilisation sums and the 12 monthly footers
 // (again per capacity row of the period refresh), against bare QSqlQuery runs
 // of the same statements, alternating rounds in one process.
+// With MEROVAN_BENCH_STATEMENTS set, the bare side's time is also printed by
+// statement: its runs, the median of a run and its share.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -19,6 +21,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,52 @@
 
 void ours() { form->ComboBox1Change(); }
 
+// The bare side's wall times by statement, in the order first run.
+const bool showStatements = qEnvironmentVariableIsSet("MEROVAN_BENCH_STATEMENTS");
+struct StatementTimes {
+    std::string_view name;
+    std::vector<double> ms;   // one per run
+    double total = 0;
+};
+std::vector<StatementTimes> statementTimes;
+
+// Times one run of a statement over its own lifetime (nothing unless asked for).
+class StatementTimer {
+public:
+    explicit StatementTimer(std::string_view name) : name_(name)
+    {
+        if (showStatements)
+            t_.start();
+    }
+    ~StatementTimer()
+    {
+        if (!showStatements)
+            return;
+        const double ms = double(t_.nsecsElapsed()) / 1e6;
+        auto it = std::find_if(statementTimes.begin(), statementTimes.end(),
+                               [this](const StatementTimes& s) { return s.name == name_; });
+        if (it == statementTimes.end())
+            it = statementTimes.insert(it, StatementTimes{name_, {}});
+        it->ms.push_back(ms);
+        it->total += ms;
+    }
+private:
+    std::string_view name_;
+    QElapsedTimer t_;
+};
+
+void printStatements()
+{
+    double all = 0;
+    for (const StatementTimes& s : statementTimes)
+        all += s.total;
+    std::printf("  bare side by statement (wall time):\n");
+    for (const StatementTimes& s : statementTimes)
+        std::printf("    %-20.*s %4zu runs, median %.2f ms, %.0f%%\n", int(s.name.size()), s.name.data(), s.ms.size(),
+                    BenchMedian(s.ms), all > 0 ? 100 * s.total / all : 0.0);
+    std::fflush(stdout);
+}
+
 void readAll(QSqlQuery& q, bool rows)
 {
     if (!q.exec())
@@ -70,9 +123,10 @@
 void bare()
 {
     QSqlDatabase db = Databases::scheduling();
-    auto run = [&](const QString& text, const QVariantList& v, bool rows = true) {
+    auto run = [&](const SqlText& text, const QVariantList& v, bool rows = true) {
+        const StatementTimer timer(text.name);   // before q: the query's end counts too
         QSqlQuery q(db);
-        q.prepare(QString(text).replace(QRegularExpression(QStringLiteral(":x[0-9]+")), QStringLiteral("?")));
+        q.prepare(text.str().replace(QRegularExpression(QStringLiteral(":x[0-9]+")), QStringLiteral("?")));
         for (int i = 0; i < v.size(); ++i)
             q.bindValue(i, v[i]);
         readAll(q, rows);
@@ -90,7 +144,10 @@
 
 void BM_NostyleRefreshVsBare(benchmark::State& state)
 {
+    statementTimes.clear();
     RunAlternating(state, "Monthly setting for CHINA: two rebuilds, sums, 12 footers", bare, ours);
+    if (showStatements)
+        printStatements();
 }
 
 } // namespace
